The item tests check what a lookup returns, but they say little about the lifetime of items. No check shows which calls on a script free an item, which leave it alone, or what the AddedBy stamp covers. The rule that a second registration under a known name is ignored is hardly tested either. Mistakes here would surface later as leaks, double frees or a host's definitions silently replaced. Please extend the tests to pin down ownership, removal by owner, repeated registration, and hiding across parent scopes, while keeping every existing check.

The checks around the item table ask what Find and FindLocal return. That shows whether an item can be reached, but it does not show whether the item still exists. A table that drops an entry and forgets to delete the item gives exactly the same lookup results as a correct one. The opposite mistake, deleting an item that Remove should only hand back, would show up at best as undefined behaviour in the test that later runs delete second.

The header states these rules in words. Add takes ownership unless it is told otherwise, and Remove takes an item out without freeing it. RemoveItems frees what carries one owner's stamp, Clear spares the items of registration modules, and owned items go with the script. A host depends on this, because it registers its own items with AddedBy set to itself and clears them before the next compile. I want each of these sentences to have a check that fails when the code stops following it.

To observe a deletion I need an item that reports its own end. A small class derived from TscVariable, LoggedVariable, can append its Name to a vector in its destructor. The base class has a virtual destructor, so this works through any of the base pointers the table holds. I prefer a log of names to a plain counter, because a counter of one says that something was freed but not which item. It needs string and vector, so I include those headers directly.

Relying on a memory checker instead would be the alternative. That finds a leak or a double free only when the tests are run under it, and it cannot tell that the wrong call freed an item at a legal moment. The log makes the timing part of an ordinary assertion.

The central case registers three logged items, one stamped with scModuleOwner, one with the address of a local report, and one with no stamp. After RemoveItems(&report) the log must hold fromReport and nothing else. After Clear it must hold fromReport and own. When the script goes out of scope, fromModule follows. I use one item per owner on purpose, because the header does not promise an order in which a script frees several items of the same owner, and a test should not invent one.

A second case covers the items a script must not free. One is added with owned set to false and lives on the stack, and another is added normally and then taken out with Remove. A third, owned item is there for contrast. When the script is destroyed, the log must contain only owned. The stack item has to be declared after the log it writes to, since it is destroyed first and its destructor still uses the vector.

TscItemList deserves the same treatment, because parameters and sub-statements live in it. Here the header does promise an order: Clear frees the children first to last. So the test can compare the whole sequence a, b, c. Remove must leave the taken child alive while the destructor of the list frees the one that remains.

The existing test for clearing sets ErrorMsg to "x", calls ClearItems(&report) and then looks at the items. Suppose ClearItems wrongly emptied the error state: the lines there would not notice, because nothing reads ErrorMsg straight after that call. With the new check the text must still be "x" at that point, so the same mistake fails at once. I also put line 3 of Unit1 into CodeLines beforehand, since ClearItems is documented to drop the code lines while it keeps the error state.

Repeated registration is the next gap. The header says that a registration is skipped when Find already yields the name, with the enums and methods as exceptions. For constants and variables I register Max as 10 and Total as 1, and then offer 20, 30, 40 and 50 under other spellings of those two names. The values must remain 10 and 1, the count must not move, and AddVariable must answer nullptr. Crossing the kinds, a constant over a variable and a variable over a constant, matters because the rule is about names and not about kinds.

The same rule has a visible effect on types and classes. With INTEGER offered again as fvtString, StrToVarType must still give fvtInt for Integer. With tcontrol offered again under TObject, TControl must still fit a TComponent target. If the second record won, that last answer would become false, because TComponent would no longer be an ancestor. I leave repeated enums out, since they are a stated exception and the header does not spell out what the table then contains.

For parent scopes, the present lines show that AddVariable refuses a name known further up. AddConst should refuse it as well, and the count of inner then stays 0. Add is different: it appends without asking, so an inner item can hide the outer one. A third scope below inner must then find the hiding item, and after Remove it must find the item of outer again. This pins down the nearest-scope order over two steps of the chain.

In the test where two items differ only in case, I add the count and the order of entries. Both entries must be present as IIF and iif, in the order of the Add calls, and one must remain after Remove. Without the count, a table that replaced the earlier entry would fail only indirectly, at the later lookup.

The stamp also has to reach items that a script creates for itself. AddEnum creates the type name and its members, so after RemoveItems the count must return to its former value while TAlign's members stay. SetVariable stamps a variable it adds, but storing into a known one is not an addition. A host that merely updates v must not end up owning it, so v has to survive the removal with the value 4 while w disappears.

All of this stays within the public interface and changes nothing in the program. Every existing check keeps its place and its expected value. The expectations come from the header's comments and from behaviour the neighbouring checks already fix, so I avoid anything left unspecified there, such as the order of deletion within a script or whether a borrowed item is touched by Clear.

@@ -1,6 +1,9 @@
 // Items, the type vocabulary, literals, syntax lines and the item table.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
@@ -23,6 +26,19 @@
     script.AddType("Variant", fvtVariant);
     script.AddType("Array", fvtArray);
 }
+
+using Names = std::vector<std::string>;
+
+// A variable that writes its name into a log when it is destroyed, so that a test sees which call
+// frees which item. The log must outlive the variable.
+class LoggedVariable : public TscVariable {
+public:
+    LoggedVariable(const std::string& name, Names& freed) : TscVariable(name, fvtVariant, "Variant"), freed_(freed) {}
+    ~LoggedVariable() override { freed_.push_back(Name); }
+
+private:
+    Names& freed_;
+};
 
 }  // namespace
 
@@ -183,6 +199,25 @@
     script.AddConst("Max", "Integer", Variant(10));
     script.Find("Max")->SetValue(Variant(99));
     EXPECT_EQ(script.Find("max")->GetValue().toInt(), 10);
+}
+
+TEST(Variables, KnownNamesAreNotRegisteredAgain)
+{
+    TscScript script;
+    addBaseTypes(script);
+    script.AddConst("Max", "Integer", Variant(10));
+    TscVariable* total = script.AddVariable("Total", "Integer", Variant(1));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(script.Find("total"), total);
+    const int count = script.Count();
+    // The name alone decides, whatever its case and whatever kind of item already has it.
+    script.AddConst("MAX", "Integer", Variant(20));
+    script.AddConst("total", "Integer", Variant(30));
+    EXPECT_EQ(script.AddVariable("max", "Integer", Variant(40)), nullptr);
+    EXPECT_EQ(script.AddVariable("TOTAL", "Integer", Variant(50)), nullptr);
+    EXPECT_EQ(script.Count(), count);
+    EXPECT_EQ(script.Find("Max")->GetValue().toInt(), 10);
+    EXPECT_EQ(total->GetValue().toInt(), 1);
 }
 
 TEST(Variables, StringVariableKeepsTheStringForm)
@@ -259,6 +294,9 @@
     EXPECT_FALSE(TypesCompatible(fvtClass, "TUnknown", fvtClass, "TControl", &script));
     EXPECT_FALSE(TypesCompatible(fvtClass, "TObject", fvtClass, "TLoop", &script));
     EXPECT_TRUE(TypesCompatible(fvtClass, "TObject", fvtVariant, "", &script));
+    // A second record for a known class is skipped, so TControl keeps TComponent as its ancestor.
+    script.AddClassRecord("tcontrol", "TObject");
+    EXPECT_TRUE(TypesCompatible(fvtClass, "TComponent", fvtClass, "TControl", &script));
 }
 
 TEST(Types, IncompatibleTypesText)
@@ -276,6 +314,11 @@
     // a class.
     EXPECT_EQ(StrToVarType("integer", &script), fvtInt);
     EXPECT_EQ(StrToVarType("TFont", &script), fvtClass);
+    // AddType skips a known name, while a new name resolves once it is added.
+    script.AddType("INTEGER", fvtString);
+    EXPECT_EQ(StrToVarType("Integer", &script), fvtInt);
+    script.AddType("TColor", fvtInt);
+    EXPECT_EQ(StrToVarType("tcolor", &script), fvtInt);
 }
 
 TEST(ItemTable, LastAddedWinsAndLookupIgnoresCase)
@@ -289,7 +332,14 @@
     script.Add("IIF", first);
     script.Add("iif", second);
     EXPECT_EQ(script.FindLocal("Iif"), second);
+    // The entries keep the order of the Add calls and the names as they were given.
+    ASSERT_EQ(script.Count(), 2);
+    EXPECT_EQ(script.Items(0), first);
+    EXPECT_EQ(script.ItemName(0), "IIF");
+    EXPECT_EQ(script.Items(1), second);
+    EXPECT_EQ(script.ItemName(1), "iif");
     script.Remove(second);
+    EXPECT_EQ(script.Count(), 1);
     EXPECT_EQ(script.Find("IIF"), first);
     delete second;
 }
@@ -305,6 +355,22 @@
     EXPECT_NE(inner.Find("X"), nullptr);
     EXPECT_EQ(inner.FindLocal("X"), nullptr);
     EXPECT_EQ(inner.AddVariable("x", "Variant", Variant(2)), nullptr);  // known up the chain
+    inner.AddConst("X", "Variant", Variant(3));
+    EXPECT_EQ(inner.Count(), 0);
+
+    // Add does not ask the parents, so an inner item can hide the outer one. The scopes below see
+    // the nearest item, and the outer scope sees only its own.
+    auto* hiding = new TscVariable("x", fvtVariant, "Variant");
+    inner.Add("x", hiding);
+    TscScript innermost;
+    innermost.Parent = &inner;
+    EXPECT_EQ(inner.Find("X"), hiding);
+    EXPECT_EQ(innermost.Find("X"), hiding);
+    EXPECT_NE(outer.Find("X"), hiding);
+    EXPECT_EQ(outer.Count(), 1);
+    inner.Remove(hiding);
+    EXPECT_EQ(innermost.Find("X"), outer.FindLocal("X"));
+    delete hiding;
 }
 
 TEST(ItemTable, ClearKeepsModuleItemsAndRemoveItemsByOwner)
@@ -321,13 +387,86 @@
     script.AddedBy = nullptr;
     script.AddVariable("own", "Variant", Variant(3));
     script.ErrorMsg = "x";
+    script.CodeLines["Unit1"].insert(3);
     script.ClearItems(&report);
+    // ClearItems drops the code lines, but the error state stays until Clear.
+    EXPECT_TRUE(script.CodeLines.empty());
+    EXPECT_EQ(script.ErrorMsg, "x");
     EXPECT_EQ(script.Find("fromReport"), nullptr);
     EXPECT_NE(script.Find("own"), nullptr);
     script.Clear();
     EXPECT_EQ(script.Count(), 1);
     EXPECT_NE(script.Find("fromModule"), nullptr);
     EXPECT_EQ(script.ErrorMsg, "");
+}
+
+TEST(ItemTable, ClearingFreesWhatItTakesOut)
+{
+    Names freed;
+    {
+        // One item per owner, so the log shows which call freed which item.
+        TscScript script;
+        int report = 0;
+        script.AddedBy = scModuleOwner;
+        script.Add("fromModule", new LoggedVariable("fromModule", freed));
+        script.AddedBy = &report;
+        script.Add("fromReport", new LoggedVariable("fromReport", freed));
+        script.AddedBy = nullptr;
+        script.Add("own", new LoggedVariable("own", freed));
+        script.RemoveItems(&report);
+        EXPECT_EQ(freed, Names{"fromReport"});
+        script.Clear();
+        EXPECT_EQ(freed, (Names{"fromReport", "own"}));
+    }
+    // Clear spares the module's item; it is freed with the script.
+    EXPECT_EQ(freed, (Names{"fromReport", "own", "fromModule"}));
+}
+
+TEST(ItemTable, BorrowedAndRemovedItemsAreNotFreed)
+{
+    Names freed;
+    LoggedVariable borrowed("borrowed", freed);
+    auto* removed = new LoggedVariable("removed", freed);
+    {
+        TscScript script;
+        script.Add("borrowed", &borrowed, false);
+        script.Add("removed", removed);
+        script.Add("owned", new LoggedVariable("owned", freed));
+        EXPECT_EQ(script.Find("Borrowed"), &borrowed);
+        script.Remove(removed);
+    }
+    EXPECT_EQ(freed, Names{"owned"});
+    delete removed;
+}
+
+TEST(ItemList, ClearFreesTheChildrenFirstToLast)
+{
+    Names freed;
+    TscItemList list;
+    for (const char* name : {"a", "b", "c"})
+        list.Add(new LoggedVariable(name, freed));
+    EXPECT_EQ(list.Count(), 3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, (Names{"a", "b", "c"}));
+}
+
+TEST(ItemList, RemoveKeepsTheChildAlive)
+{
+    Names freed;
+    auto* taken = new LoggedVariable("taken", freed);
+    auto* kept = new LoggedVariable("kept", freed);
+    {
+        TscItemList list;
+        list.Add(taken);
+        list.Add(kept);
+        list.Remove(taken);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0), kept);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, Names{"kept"});
+    delete taken;
 }
 
 TEST(ItemTable, EnumsAndEnumSets)
@@ -345,6 +484,18 @@
     EXPECT_EQ(script.Find("alBottom")->Value.toInt(), 2);
     EXPECT_EQ(script.Find("alTop")->TypeName, "TAlign");
     EXPECT_EQ(script.Find("TAlign")->Typ, fvtEnum);
+
+    // The enum name and its members all carry the stamp of AddedBy, so they are removed together.
+    const int count = script.Count();
+    int report = 0;
+    script.AddedBy = &report;
+    script.AddEnum("TPhase", "phIdle, phBusy");
+    EXPECT_EQ(script.Find("TPhase")->AddedBy, &report);
+    EXPECT_EQ(script.Find("phBusy")->AddedBy, &report);
+    script.RemoveItems(&report);
+    EXPECT_EQ(script.Count(), count);
+    EXPECT_EQ(script.Find("phBusy"), nullptr);
+    EXPECT_EQ(script.Find("alTop")->Value.toInt(), 1);
 }
 
 TEST(ItemTable, SetVariableAddsOrStores)
@@ -356,6 +507,19 @@
     script.SetVariable("V", Variant(2));
     EXPECT_EQ(script.Count(), 1);
     EXPECT_EQ(script.Find("v")->GetValue().toInt(), 2);
+
+    // Only an added variable gets the stamp of AddedBy. A store into "v" leaves its owner as it
+    // was, so "v" survives the removal of the report's items.
+    int report = 0;
+    script.AddedBy = &report;
+    script.SetVariable("w", Variant(3));
+    script.SetVariable("v", Variant(4));
+    EXPECT_EQ(script.Find("w")->AddedBy, &report);
+    EXPECT_EQ(script.Find("v")->AddedBy, nullptr);
+    script.RemoveItems(&report);
+    EXPECT_EQ(script.Find("w"), nullptr);
+    ASSERT_NE(script.Find("v"), nullptr);
+    EXPECT_EQ(script.Find("v")->GetValue().toInt(), 4);
 }
 
 TEST(ItemTable, PositionText)
